When muparser rejects a formula in the text-to-value benchmarks, the exception escapes the benchmark function and can take the remaining measurements with it. Report such a formula as a failed benchmark, with its label and muparser's own message, and let the run carry on.

Both muparser benchmarks call `SetExpr` and `Eval` inside the `for (auto _ : state)` loop with nothing around them to catch an error. muparser signals a syntax error or an unknown name by throwing `mu::Parser::exception_type`, so a mistake in a `Case::muparser` text leaves the benchmark function as an uncaught exception. Google Benchmark does not turn exceptions into results, so the process most likely terminates. The remaining cases are then lost, and the message that says what muparser disliked is probably lost too. These texts are translated by hand from our own syntax, which makes such a slip easy.

The library already has a channel for this: `state.SkipWithError` marks one benchmark as failed and lets the others run. I catch only muparser's exception type, because any other exception would be a different fault that should not be presented as a bad formula. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I put the `try` inside the loop, around the two calls that read and evaluate the text. That leaves the variable definitions and the final `SetLabel` as they are. The handler does its work only when a formula fails, so I expect little or no effect on the timings, although comparing them once is sensible.

The message starts with `c.label`, since the benchmark argument is only an index into the cases. Take the text `Wall height * 2`, with a space where the underscore belongs, under the label `parameters`. Today `Eval` throws and the exception leaves the function. With the handler, that benchmark is reported as an error whose text is `parameters: ` followed by `GetMsg()`. A valid text such as `1 + 2 * 3 - 4 / 5` never enters the handler and still evaluates to 6.2 in each iteration.

Passing the combined string through `c_str()` suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. To check the behaviour, I would temporarily misspell one formula and confirm that both the fresh-parser and the reused-parser benchmark report it, and that later cases still produce timings.

@@ -86,8 +86,14 @@
     double width = 2.5;
     parser.DefineVar("Wall_height", &wallHeight);
     parser.DefineVar("Width", &width);
-    parser.SetExpr(c.muparser);
-    benchmark::DoNotOptimize(parser.Eval());
+    // A text muparser rejects fails its own benchmark only; the other cases still run.
+    try {
+      parser.SetExpr(c.muparser);
+      benchmark::DoNotOptimize(parser.Eval());
+    } catch (const mu::Parser::exception_type& e) {
+      state.SkipWithError((std::string(c.label) + ": " + e.GetMsg()).c_str());
+      break;
+    }
   }
   state.SetLabel(c.label);
 }
@@ -101,8 +107,13 @@
   parser.DefineVar("Wall_height", &wallHeight);
   parser.DefineVar("Width", &width);
   for (auto _ : state) {
-    parser.SetExpr(c.muparser);
-    benchmark::DoNotOptimize(parser.Eval());
+    try {
+      parser.SetExpr(c.muparser);
+      benchmark::DoNotOptimize(parser.Eval());
+    } catch (const mu::Parser::exception_type& e) {
+      state.SkipWithError((std::string(c.label) + ": " + e.GetMsg()).c_str());
+      break;
+    }
   }
   state.SetLabel(c.label);
 }
